The variant filter drops a stream whose CODECS attribute lists audio before video, such as "mp4a.40.2,avc1.64001F", whatever limits the filter sets. The order of that list should not matter: such variants should be judged by their video codec, so playable streams are not lost.

keep_variant passes the whole CODECS value to codec_name, which tests what the value starts with. A stream entry usually names both a video and an audio codec, and this code works only when the video codec comes first. With "mp4a.40.2,avc1.64001F", codec_name returns false and keep_variant returns false before it looks at the filter text. The user loses the variant even though its video is plain AVC.

I want one step that picks the relevant entry from the list, so that the rest of keep_variant works on a single codec. Making only codec_name search the list would not be enough, because the frame rate estimate has the same dependence on order: it runs only when the string starts with "avc1". For "mp4a.40.2,avc1.64002A" without FRAME-RATE, the rate would stay at 30.0 and deduce_h264_fps would never be asked, so the variant could be held to the wrong limit. Choosing the entry first serves both checks. I reuse codec_name to recognise it, which keeps the set of known codecs in one place.

With the new lines, "mp4a.40.2,avc1.64001F" reduces to "avc1.64001F". That has 11 characters, so it passes the size test and goes to deduce_h264_fps, and the filter key becomes "AVC:". The opposite order, "avc1.64001F,mp4a.40.2", reduces to the same entry and still gets the name AVC. I also skip spaces before an entry, since a list may be written with a space after the comma. If several entries are recognised, the first one decides, which keeps the present choice for lists that already start with a video codec.

A value with no recognised entry, such as "mp4a.40.2" alone or a missing CODECS attribute, gives an empty string. codec_name rejects that, so those variants are still dropped, as are rates above 60. A test should pin down both orders under the same filter, the list with a space, an audio-only entry that stays dropped, and an audio-first "avc1.64002A" without FRAME-RATE under a filter with a lower second limit.

@@ -174,8 +174,8 @@
     return line;
 }
 
-// The name comes from the start of the CODECS value, so only its first codec decides; any other
-// codec gives false and the variant is dropped.
+// The name comes from the start of a single CODECS entry; any other codec, audio included, gives
+// false.
 bool codec_name(const std::string& codecs, const char** name)
 {
     if (starts_with(codecs, "avc1"))
@@ -191,10 +191,22 @@
     return true;
 }
 
+// The first entry of a CODECS list that codec_name knows, without leading spaces, or empty when
+// there is none: "mp4a.40.2, avc1.64001F" gives "avc1.64001F".
+std::string video_codec(const std::string& codecs)
+{
+    const char* name = nullptr;
+    for (std::string& entry : split(codecs, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (codec_name(entry, &name)) return entry;
+    }
+    return std::string();
+}
+
 // Whether a variant stays under the filter's limits for its codec.
 bool keep_variant(const std::string& info, const char* filter)
 {
-    std::string resolution = attr(info, "RESOLUTION="), codecs = attr(info, "CODECS="),
+    std::string resolution = attr(info, "RESOLUTION="), codec = video_codec(attr(info, "CODECS=")),
                 frame_rate = attr(info, "FRAME-RATE=");
     size_t x = resolution.find('x');
     long height = x == std::string::npos ? 0 : std::strtol(resolution.c_str() + x + 1, nullptr, 10);
@@ -203,11 +215,11 @@
     double rate = 30.0;
     if (!frame_rate.empty())
         rate = std::strtod(frame_rate.c_str(), nullptr);
-    else if (starts_with(codecs, "avc1") && codecs.size() > 10)
-        rate = deduce_h264_fps(codecs.c_str());
+    else if (starts_with(codec, "avc1") && codec.size() > 10)
+        rate = deduce_h264_fps(codec.c_str());
     const char* name = nullptr;
     // Unknown codecs and rates above 60 are always dropped, whatever the filter says.
-    if (!codec_name(codecs, &name) || rate > 60.0) return false;
+    if (!codec_name(codec, &name) || rate > 60.0) return false;
     bool high_rate = rate > 30.0;
     std::string key = std::string(name) + ":";
     // The filter is read as "NAME:limit" or "NAME:limit,high_limit"; a match preceded by a letter
